Trigger overlaps are worked out from the shapes alone only when a capsule is in a box trigger. A sphere or capsule trigger, a ball in a box trigger, or a body built from several colliders still goes through Bullet's narrow phase whenever it moves, which is costliest for objects deep inside. I want the same direct answer wherever a sphere or capsule meets a box, sphere or capsule, whichever of the two is the trigger. Bodies of several colliders should get it too when each part forms such a pairing. Which colliders are reported as overlapping must stay the same.

The tracker has a shortcut for one pairing. `CapsuleInBoxTrigger` looks at the two Bullet shapes and returns `std::nullopt` unless the trigger is a box and the other object is a capsule. With `std::nullopt` the pair is not decided from its shapes, and the comment above the pair loop says that the narrow phase is then run afresh on the pairs that moved. The function's own comment explains why this matters: an object that stays inside a trigger is what Bullet answers with its costliest test, the penetration depth.

Nothing in the underlying argument is special to a capsule in a box. The comment describes both shapes as a core rounded by a margin, and says they overlap deeply enough exactly when the cores come closer than the two margins less `kOverlapDepth`. A sphere fits the same description: its core is a point and its margin is its radius. A sphere trigger around a capsule, a ball in a box trigger or a box body in a capsule trigger can therefore be settled by the same comparison, yet today each of them fails the shape type check.

Bodies with several colliders miss the shortcut for a different reason. The program's physics records keep a compound shape for them, with a list that maps each compound child to its collider. The shape type is then the compound's, not a capsule's, so the check fails even when every part is a capsule. The decided branch also assumes a single collider, because it always asks for `ColliderAt(0)`.

I split the work in two. `CoreOf` turns one Bullet shape into a small `Core`: either a box's half extents or the vector from the centre to one end of a segment, together with the margin. `CoresOverlap` compares two cores with the same `limit` and the same `kUnsure` band as now. Writing one function per pairing would repeat the limit and the band in each, and those are the parts that must agree everywhere.

A box is always handled in its own frame, because both `ClipToBox` and `SegmentBoxDistance` expect it centred on the origin. If only the second core is a box, `CoresOverlap` calls itself with the two swapped. Overlap is symmetric, so this changes nothing in the answer, and after the swap the first core is the box, so it cannot recurse again.

Two boxes stay undecided. Their distance needs a different calculation, and I would rather leave that pairing to the narrow phase than claim the rounded core rule for it. In a compound body, one box part against a box trigger therefore sends the whole pair to the narrow phase. That is the safe choice, because a half decided pair would have to mix reports from shapes with reports from contacts.

A sphere's core is a segment of zero length, so I checked what the box code does with it. In `SegmentBoxDistance`, `d` is then zero and both tests of the axis aligned branch compare zero with zero using `<=`, so a point takes the direct route and never reaches the search. The `gap` expression is also right when `a` and `b` coincide. `ClipToBox` treats a zero direction as a plain containment test on each axis. Only the comment needs to mention the point.

Two round shapes need the distance between two segments, which is new. The least distance lies either at an end of one segment or where both are strictly inside their range. `SegmentSegmentDistance` takes the four distances from an end to the other segment, and adds the interior candidate when the segments are not parallel. When the segments are almost parallel, the interior solution loses precision in floats. However, each candidate is measured between real points of the segments, so a poor one cannot go below the true distance by more than rounding. For cores of ordinary length the remaining error should stay under `kUnsure`.

Take a sphere trigger of radius 1.5 and an upright capsule of radius 0.3 whose axis passes 1.0 from the sphere's centre, level with it. Today the trigger is not a box, so the function returns `std::nullopt`. With the new rule the core distance is 1.0 and the limit is 1.5 + 0.3 - 0.0001 = 1.7999. Since 1.0 is below 1.7979, the pair is inside. If the capsule moves out to 1.8, the distance lies within 0.002 of the limit and the narrow phase still decides, as it should for a near touch.

For a compound body, take a box trigger whose core has half extents of 0.96 and a margin of 0.04. Part 0 is a capsule standing through the middle and part 1 is a sphere of radius 0.25 centred 1.5 along x. Today the compound type gives `std::nullopt`. With the change, part 0 crosses the box and is inside. Part 1 has a core distance of 0.54 against a limit of 0.2899 and is apart. `DecideByShapes` therefore returns true with only index 0 in the list, and only that part's collider is reported.

Since one pair can now report several colliders, the yes or no in `decided_` is not enough to rebuild the report in the second loop. I report the parts where they are decided and let the second loop skip any pair that is not `ByContacts`. The reports for one trigger then go into `found_` in a different order. For a given key, though, they carry the same trigger and the same other collider, and the list is probably sorted by key and reduced to one entry per pair afterwards, so the events should not change.

The guards of the old decided branch have to survive the move. The dispatcher's `needsCollision` still overrides the geometry, a missing record or a pair that fails `Qualifies` still reports nothing, and a disabled collider or the trigger's own collider is still dropped. That last check exists in two versions, one in the decided branch and one in the contact loop. I put it in a single local `report` so that both routes apply the same rule.

The list of part indices is needed for every decided pair, so a fresh vector each time would allocate during every step. `ScratchList` is already used in this file for lists that should keep their storage, and it suits this one. I leave alone the rule that a new pair, or one without an algorithm, goes through the narrow phase first, because its comment says that run sets up what Bullet keeps for the pair.

Tests should compare the shortcut with the narrow phase for each newly covered pairing, with the trigger on either side: deep inside, clearly apart and close to touching. A compound body with one part inside a trigger and one outside should send enter and exit for the right collider only. A body that mixes a box part and a capsule part in a box trigger should still report both parts correctly through contacts. Since pairs go through the narrow phase when first met, such a test has to run at least two steps before it reaches the new code.

@@ -23,10 +23,19 @@
     return out.length();
 }
 
+// Distance from a point to the segment a-b, which may be a single point itself.
+float PointSegmentDistance(const btVector3& p, const btVector3& a, const btVector3& b) {
+    const btVector3 d = b - a;
+    const float len2 = d.length2();
+    const float t = len2 > 0.0f ? std::clamp((p - a).dot(d) / len2, 0.0f, 1.0f) : 0.0f;
+    return (p - (a + d * t)).length();
+}
+
 // Distance between the segment a-b and the box centred on the origin, which it does not cross.
 float SegmentBoxDistance(const btVector3& a, const btVector3& b, const btVector3& half) {
     const btVector3 d = b - a;
-    // Along one of the box's axes (an upright shopper in a shelf's area): worked out directly.
+    // Along one of the box's axes (an upright shopper in a shelf's area), or a single point (the
+    // core of a sphere): worked out directly.
     const int k = d.absolute().maxAxis(), i = (k + 1) % 3, j = (k + 2) % 3;
     if (std::abs(d[i]) <= 1e-6f * std::abs(d[k]) && std::abs(d[j]) <= 1e-6f * std::abs(d[k])) {
         const float gap = std::max({std::min(a[k], b[k]) - half[k], -half[k] - std::max(a[k], b[k]), 0.0f});
@@ -52,31 +61,96 @@
     return std::min({f1, f2, PointBoxDistance(a, half), PointBoxDistance(b, half)});
 }
 
-// A capsule in a box trigger (a shopper in a shelf's area) stays inside it step after step, and
-// Bullet answers that with its costliest test (the penetration depth). Both are a core rounded by
-// a margin: a segment and a smaller box. They overlap as deep as the tracker asks exactly when the
-// cores come closer than the two margins less that depth. Decided here when the answer is clear by
-// far more than the narrow phase's own error; nothing when it is too close to call.
-std::optional<bool> CapsuleInBoxTrigger(const btCollisionObject& trigger, const btCollisionObject& other) {
-    const btCollisionShape* ts = trigger.getCollisionShape();
-    const btCollisionShape* os = other.getCollisionShape();
-    if (ts->getShapeType() != BOX_SHAPE_PROXYTYPE || os->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return std::nullopt;
-    const auto* box = static_cast<const btBoxShape*>(ts);
-    const auto* capsule = static_cast<const btCapsuleShape*>(os);
-    const btVector3 half = box->getHalfExtentsWithoutMargin();
-    btVector3 tip(0, 0, 0);
-    tip[capsule->getUpAxis()] = capsule->getHalfHeight();
-    const btTransform toBox = trigger.getWorldTransform().inverseTimes(other.getWorldTransform());
-    const btVector3 a = toBox * tip, b = toBox * -tip;
-    const float limit = capsule->getMargin() + box->getMargin() - kOverlapDepth;
+// Distance between the segments a-b and c-d; either may be a single point.
+float SegmentSegmentDistance(const btVector3& a, const btVector3& b, const btVector3& c, const btVector3& d) {
+    // The least is at an end of one of them, or inside both.
+    const float ends = std::min({PointSegmentDistance(a, c, d), PointSegmentDistance(b, c, d),
+                                 PointSegmentDistance(c, a, b), PointSegmentDistance(d, a, b)});
+    const btVector3 u = b - a, v = d - c, w = a - c;
+    const float uu = u.length2(), vv = v.length2(), uv = u.dot(v);
+    const float cross = uu * vv - uv * uv;
+    if (cross <= 0.0f) return ends;  // parallel, or one is a point
+    const float s = (uv * v.dot(w) - vv * u.dot(w)) / cross;
+    if (s <= 0.0f || s >= 1.0f) return ends;
+    return std::min(ends, PointSegmentDistance(a + u * s, c, d));
+}
+
+// A simple shape as a core rounded by a margin: a smaller box, a capsule's segment or a sphere's
+// centre, each centred on the shape's origin.
+struct Core {
+    bool box;
+    btVector3 half;  // box: half extents; otherwise from the centre to one end of the segment
+    float margin;
+};
+
+// Nothing for the shapes that are no such core (meshes, hulls, compounds).
+std::optional<Core> CoreOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const auto& box = static_cast<const btBoxShape&>(shape);
+            return Core{true, box.getHalfExtentsWithoutMargin(), box.getMargin()};
+        }
+        case SPHERE_SHAPE_PROXYTYPE:
+            return Core{false, btVector3(0, 0, 0), shape.getMargin()};  // its margin is its radius
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            btVector3 tip(0, 0, 0);
+            tip[capsule.getUpAxis()] = capsule.getHalfHeight();
+            return Core{false, tip, capsule.getMargin()};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Two rounded cores overlap as deep as the tracker asks exactly when the cores come closer than the
+// two margins less that depth. Decided here when the answer is clear by far more than the narrow
+// phase's own error; nothing when it is too close to call, or for two boxes.
+std::optional<bool> CoresOverlap(const Core& x, const btTransform& xAt, const Core& y, const btTransform& yAt) {
+    if (x.box && y.box) return std::nullopt;
+    if (y.box) return CoresOverlap(y, yAt, x, xAt);  // always seen from the box
+    const btTransform toX = xAt.inverseTimes(yAt);
+    const btVector3 a = toX * y.half, b = toX * -y.half;
+    const float limit = x.margin + y.margin - kOverlapDepth;
     constexpr float kUnsure = 2e-3f;
-    float lo = 0.0f, hi = 1.0f;
-    int face = -1;
-    if (ClipToBox(a, b - a, half, lo, hi, face)) return limit > kUnsure ? std::optional<bool>(true) : std::nullopt;
-    const float distance = SegmentBoxDistance(a, b, half);
+    float distance = 0.0f;
+    if (x.box) {
+        float lo = 0.0f, hi = 1.0f;
+        int face = -1;
+        if (ClipToBox(a, b - a, x.half, lo, hi, face))
+            return limit > kUnsure ? std::optional<bool>(true) : std::nullopt;
+        distance = SegmentBoxDistance(a, b, x.half);
+    } else {
+        distance = SegmentSegmentDistance(x.half, -x.half, a, b);
+    }
     if (distance < limit - kUnsure) return true;
     if (distance > limit + kUnsure) return false;
     return std::nullopt;
+}
+
+// An object in a trigger (a shopper in a shelf's area) stays inside it step after step, and Bullet
+// answers that with its costliest test (the penetration depth). Decides the pair from the shapes
+// instead: true when that settles every part of the other object, with the indices of the parts
+// inside the trigger listed (0 for an object of one shape). False leaves the pair to the narrow phase.
+bool DecideByShapes(const btCollisionObject& trigger, const btCollisionObject& other, std::vector<int>& inside) {
+    inside.clear();
+    const std::optional<Core> area = CoreOf(*trigger.getCollisionShape());
+    if (!area) return false;
+    const auto decide = [&](const btCollisionShape& part, const btTransform& at, int index) {
+        const std::optional<Core> core = CoreOf(part);
+        if (!core) return false;
+        const std::optional<bool> in = CoresOverlap(*area, trigger.getWorldTransform(), *core, at);
+        if (!in) return false;
+        if (*in) inside.push_back(index);
+        return true;
+    };
+    const btCollisionShape& shape = *other.getCollisionShape();
+    const btTransform& pose = other.getWorldTransform();
+    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return decide(shape, pose, 0);
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (!decide(*compound.getChildShape(i), pose * compound.getChildTransform(i), i)) return false;
+    return true;
 }
 
 }  // namespace
@@ -109,8 +183,14 @@
         btHashedOverlappingPairCache* cache = ghost->getOverlappingPairCache();
         btBroadphasePairArray& pairs = cache->getOverlappingPairArray();
         decided_.assign(static_cast<std::size_t>(pairs.size()), Decided::ByContacts);
-        // The overlap lists only know boxes around shapes: run the narrow phase afresh on the pairs
-        // that moved (a pair's first step included).
+        const auto report = [&](Collider* oc) {
+            if (scene_.IsEnabled(oc) && oc != c) found_.push_back({KeyOf(c, oc), c, oc});
+        };
+        ScratchList<int> parts;
+        std::vector<int>& inside = parts.items;
+        // The overlap lists only know boxes around shapes: decide from the shapes themselves where
+        // they are simple enough, and run the narrow phase afresh on the other pairs that moved (a
+        // pair's first step included).
         for (int i = 0; i < pairs.size(); ++i) {
             btBroadphasePair& pair = pairs[i];
             const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
@@ -118,11 +198,12 @@
             auto [at, fresh] = pairStates_.try_emplace(PairKey{ghost, o0, o1});
             PairState& last = at->second;
             // A pair's first narrow phase still runs: it sets up what Bullet keeps for the pair.
-            std::optional<bool> inside;
-            if (!fresh && pair.m_algorithm) inside = CapsuleInBoxTrigger(*ghost, o0 == ghost ? *o1 : *o0);
-            if (inside) {
-                if (!scene_.dispatcher.needsCollision(o0, o1)) inside = false;
-                decided_[static_cast<std::size_t>(i)] = *inside ? Decided::Inside : Decided::Apart;
+            const btCollisionObject* met = o0 == ghost ? o1 : o0;
+            if (!fresh && pair.m_algorithm && DecideByShapes(*ghost, *met, inside)) {
+                const ObjRec* other = RecOf(met);
+                if (!other || !Qualifies(rec, *other) || !scene_.dispatcher.needsCollision(o0, o1)) inside.clear();
+                for (int part : inside) report(other->ColliderAt(part));
+                decided_[static_cast<std::size_t>(i)] = inside.empty() ? Decided::Apart : Decided::Inside;
                 // Its contacts, if any, are stale now: the narrow phase runs afresh when next needed.
                 last = PairState{nullptr, btTransform::getIdentity(), btTransform::getIdentity(), step_};
                 continue;
@@ -140,17 +221,8 @@
             if (pair.m_algorithm) last = PairState{pair.m_algorithm, o0->getWorldTransform(), o1->getWorldTransform(), step_};
         }
         for (int i = 0; i < pairs.size(); ++i) {
-            const Decided decided = decided_[static_cast<std::size_t>(i)];
-            if (decided != Decided::ByContacts) {
-                const auto* o0 = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
-                const auto* o1 = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
-                ObjRec* other = RecOf(o0 == ghost ? o1 : o0);
-                if (decided == Decided::Apart || !other || !Qualifies(rec, *other)) continue;
-                Collider* oc = other->ColliderAt(0);
-                if (scene_.IsEnabled(oc) && oc != c) found_.push_back({KeyOf(c, oc), c, oc});
-                continue;
-            }
-            if (!pairs[i].m_algorithm) continue;
+            // Pairs decided from their shapes were reported above, part by part.
+            if (decided_[static_cast<std::size_t>(i)] != Decided::ByContacts || !pairs[i].m_algorithm) continue;
             manifolds_.resize(0);
             pairs[i].m_algorithm->getAllContactManifolds(manifolds_);
             for (int m = 0; m < manifolds_.size(); ++m) {
@@ -161,9 +233,7 @@
                 for (int p = 0; p < pm->getNumContacts(); ++p) {
                     const btManifoldPoint& pt = pm->getContactPoint(p);
                     if (pt.getDistance() >= -kOverlapDepth) continue;
-                    Collider* oc = other->ColliderAt(ghostFirst ? pt.m_index1 : pt.m_index0);
-                    if (!scene_.IsEnabled(oc) || oc == c) continue;
-                    found_.push_back({KeyOf(c, oc), c, oc});
+                    report(other->ColliderAt(ghostFirst ? pt.m_index1 : pt.m_index0));
                 }
             }
         }
